The emulator offers an execution observer so that a timing model or a trace can follow every instruction a thread issues, but these tests never attach one. A wrong address, a missed guard or a repeated barrier would reach such a consumer unnoticed. Please add tests that hold the observer to its documented interface on one-block launches: program order per thread, false guards, register values before the instruction runs, and memory operands including those of cp.async. Also show that observing a sound kernel leaves its results and counters unchanged.

The tests launch each kernel through `run`, which builds a module, allocates two buffers, calls `zemu::run_grid` and returns a `Probe_run` holding the launch report and the bytes of `buffer`. Everything a test can assert is therefore an end result: an error text, a counter or a stored word. What the emulator tells a consumer while the kernel executes has no place in that structure.

That consumer interface exists. `Device_config` carries an `Execution_observer`, and `Issued_instruction` describes what it receives: the instruction, the thread, whether the guard is false, the register slots before execution and the first two memory operands. The header promises that it is called for every instruction of every thread, in the order in which that thread issues them, and that it only observes. These are precise promises, and a timing model depends on each of them.

An error here would be quiet. If a waiting thread were announced again when its barrier completes, the launch would still finish with the right buffer and the right report, while a timing model would charge the barrier twice. The same holds for a swapped source and destination of a `cp.async`. So the final results cannot stand in for a check of the observer.

I want a recording version of the launch and not an observer inside `run` itself. If `run` always attached one, every existing case would execute under observation, and the ordinary unobserved launch would lose its coverage. A further boolean on `run` is also unattractive, because calls would then carry two adjacent bare booleans after an empty declarations string. A separate `run_observed` that wraps `run` leaves every other call as it is and says at the call site what it does.

The recorded data has to be copied during the callback. The module is a local of `run`, so the `Instr` and `Entry` pointers are dead once the launch returns, and the register array changes as the thread proceeds. An `Issued` record therefore keeps the `Op`, the guard flag, both `Memory_operand` values and the value of the first operand's register at that moment. When the first operand is not a register, the value is 0.

The observer lives in the global device configuration, so detaching it matters as much as attaching it. `run` parses PTX, and `parse_ptx` throws on text outside the supported subset, which would skip a plain reset after the call. The next launch would then write into a destroyed vector. A small scope object whose destructor restores an empty `Execution_observer` covers both the normal and the throwing path. The trace is declared before that object, so it outlives the attachment.

The header also says that blocks run on several host threads at once. `run` always launches a grid of one block, so all callbacks come from the single host thread that runs the block, and the recorder needs no lock. Indexing the trace by thread alone is sufficient for the same reason. I state the one-block restriction beside the recorder, so that nobody reuses it for a larger grid without thinking about locking.

To check global addresses, the test must know where the buffers were. `Probe_run` gains the `Params` that the kernel received. The buffers are released by the time a test looks, but the addresses are only compared as integers. Shared addresses are different: they are offsets in the shared space, and I do not want to assume where `tile` begins. For those I compare two accesses, or one thread with thread 0, and never an absolute number.

Three existing tests become sharper with little effort. The `cp.async` test copies from `%rd2` to `%r2`, so its clean launch should announce a shared operand first and a global operand equal to `params.other` second. Today that test checks the error text for a source size of 6 and the sixteen zero bytes for a source size of 0. Those checks stay, and the operand order joins them.

The barrier test has 64 threads, of which threads 32 to 63 branch past `bar.sync 0`. Take threads 0 and 40. At present the test shows no error and a `barrier_waits` of 32, which says nothing about what either thread announced. With the trace, thread 0 must have issued `BarSync` exactly once, although it has to wait for the rest of its block, and thread 40 must not have issued it at all.

The bank-conflict test is a good place to tie addresses to counters. With `stride` 2 the kernel shifts the thread number left by 3, so lane 31 stores 248 bytes past lane 0; with `stride` 1 the distance is 124 bytes. The present lines check that one extra wavefront is counted for the first and none for the second. Checking the announced distance, `4 * stride * lane`, confirms that a consumer is given the same access pattern that produces those counts.

The remaining promises need kernels of their own. A straight-line kernel with a shuffle and a barrier should give all 64 threads the same sequence of operations, from the two parameter loads of the common prologue to `Ret`. Another kernel guards one `add` with `%p1` and a second with `@!%p1`, then branches. With the predicate true for lanes below 8, lane 3 must show the first `add` active and the second guarded off, and must never announce the skipped `shl`. Lane 20 must show the reverse and announce the `shl` once.

For register timing I use a register that is overwritten repeatedly: `%r3` starts at 5, then receives the thread number, then 1. For thread 7 the three `add` instructions must see 5, 12 and 13 in their destination. Values taken after execution would be 12, 13 and 14, so the test separates the two readings even though the final value is the same. The memory test stores to shared memory, reads the word back and stores it at `buffer` plus 128 plus four times the thread number. The last of its 32 threads ends exactly at the 256-byte limit of the allocation.

Finally, one kernel runs both observed and unobserved, and the buffers and counters must agree. I choose a sound kernel, because an error text can contain a host address, which may differ between two launches. The instruction, shared-request, wavefront and barrier counters are all determined by the kernel, so equality is a fair demand. All expectations follow from the interface comments and from PTX semantics, which leaves the emulator itself untouched.

@@ -1,5 +1,6 @@
 // Each check of the emulator trips on a small faulty kernel of its own, and stays quiet on its
-// corrected twin. The kernels are PTX, written the way nvcc writes it.
+// corrected twin. The kernels are PTX, written the way nvcc writes it. Kernels of the same kind
+// hold the execution observer to its interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,20 @@
 )";
 }
 
+// What the observer was told of one instruction, copied while the launch runs.
+struct Issued {
+  zemu::Op op;
+  bool guarded_off;
+  uint32_t destination;  // the first operand's register before the instruction ran, 0 if it is none
+  zemu::Memory_operand memory[2];
+};
+using Trace = std::vector<std::vector<Issued>>;  // by thread, in the order of issue
+
 struct Probe_run {
   zemu::Launch_report report;
   std::vector<uint8_t> buffer;
+  Params params{};  // what the kernel was given; the allocations are released by now
+  Trace trace;      // filled by run_observed only
 };
 
 Probe_run run(const std::string& body, unsigned threads, const std::string& declarations = "", bool free_first = false) {
@@ -58,6 +70,7 @@
   if (free_first) zemu::release(buffer);
   const unsigned grid[3] = {1, 1, 1}, block[3] = {threads, 1, 1};
   Probe_run r;
+  r.params = params;
   r.report = zemu::run_grid(zemu::device(), module, module.entries.at(0), grid, block, 0, &params);
   if (!free_first) {
     r.buffer.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + kBufferBytes);
@@ -65,6 +78,39 @@
   }
   zemu::release(other);
   return r;
+}
+
+void record(void* context, const zemu::Issued_instruction& i) {
+  const zemu::Operand& first = i.instr->ops[0];
+  const uint32_t destination =
+      first.kind == zemu::Operand::Reg ? static_cast<uint32_t>(i.registers[first.reg]) : 0u;
+  static_cast<Trace*>(context)->at(i.thread).push_back(
+      {i.instr->op, i.guarded_off, destination, {i.memory[0], i.memory[1]}});
+}
+
+// run() with an observer attached that records every instruction. The launch is a single block, so
+// one host thread makes all the calls and the trace needs no lock.
+Probe_run run_observed(const std::string& body, unsigned threads) {
+  struct Attached {
+    explicit Attached(Trace* trace) {
+      zemu::device().config.observer.issued = record;
+      zemu::device().config.observer.context = trace;
+    }
+    ~Attached() { zemu::device().config.observer = zemu::Execution_observer{}; }
+  };
+  Trace trace(threads);
+  const Attached attached(&trace);
+  Probe_run r = run(body, threads);
+  r.trace.swap(trace);
+  return r;
+}
+
+// The instructions of one operation that a thread issued.
+std::vector<Issued> issued_by(const Probe_run& r, int thread, zemu::Op op) {
+  std::vector<Issued> matching;
+  for (const Issued& i : r.trace.at(thread))
+    if (i.op == op) matching.push_back(i);
+  return matching;
 }
 
 // The i-th 32-bit word the kernel stored to `buffer`.
@@ -280,10 +326,11 @@
 TEST(EmulatorSemantics, CpAsyncZeroFillsPastTheSourceSize) {
   // Thread 0 copies 16 bytes of `other` with a source size, then stores the 16 shared bytes.
   auto copy_with_source_size = [](int src_bytes) {
-    return run("setp.ne.s32 %p1, %r1, 0;\n@%p1 bra DONE;\nmov.u32 %r5, " + std::to_string(src_bytes) +
-                   ";\ncp.async.cg.shared.global [%r2], [%rd2], 16, %r5;\ncp.async.wait_all;\n"
-                   "ld.shared.v4.u32 {%r6, %r7, %r8, %r9}, [%r2];\nst.global.v4.u32 [%rd1], {%r6, %r7, %r8, %r9};\nDONE:\n",
-               32);
+    return run_observed(
+        "setp.ne.s32 %p1, %r1, 0;\n@%p1 bra DONE;\nmov.u32 %r5, " + std::to_string(src_bytes) +
+            ";\ncp.async.cg.shared.global [%r2], [%rd2], 16, %r5;\ncp.async.wait_all;\n"
+            "ld.shared.v4.u32 {%r6, %r7, %r8, %r9}, [%r2];\nst.global.v4.u32 [%rd1], {%r6, %r7, %r8, %r9};\nDONE:\n",
+        32);
   };
   // `other` was never written: its first 6 bytes are read, and count as unwritten memory
   // reaching global memory.
@@ -293,6 +340,14 @@
   const Probe_run clean = copy_with_source_size(0);
   ASSERT_TRUE(clean.report.errors.empty()) << clean.report.errors[0];
   EXPECT_EQ(std::vector<uint8_t>(clean.buffer.begin(), clean.buffer.begin() + 16), std::vector<uint8_t>(16, 0));
+  // The observer is told the destination first, then the source.
+  const std::vector<Issued> copies = issued_by(clean, 0, zemu::Op::CpAsync);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].memory[0].present);
+  EXPECT_EQ(copies[0].memory[0].space, zemu::Space::Shared);
+  EXPECT_TRUE(copies[0].memory[1].present);
+  EXPECT_EQ(copies[0].memory[1].space, zemu::Space::Global);
+  EXPECT_EQ(copies[0].memory[1].address, clean.params.other);
 }
 
 // Butterfly shuffles over the quad and a broadcast from lane 0, as the kernels reduce rows.
@@ -349,9 +404,11 @@
 // A barrier without a thread count waits for the threads that have not exited: warp 0 waits,
 // warp 1 exits instead of arriving.
 TEST(EmulatorSemantics, ExitedThreadsDoNotHoldUpTheBlockBarrier) {
-  const Probe_run r = run("setp.ge.u32 %p1, %r1, 32;\n@%p1 bra DONE;\nbar.sync 0;\nDONE:\n", 64);
+  const Probe_run r = run_observed("setp.ge.u32 %p1, %r1, 32;\n@%p1 bra DONE;\nbar.sync 0;\nDONE:\n", 64);
   EXPECT_TRUE(r.report.errors.empty()) << r.report.errors.at(0);
   EXPECT_EQ(r.report.counters.barrier_waits, 32u);
+  // A thread that waits has issued its barrier once; one that exits has not issued it.
+  for (int t = 0; t < 64; ++t) EXPECT_EQ(issued_by(r, t, zemu::Op::BarSync).size(), t < 32 ? 1u : 0u) << t;
 }
 
 }  // namespace
@@ -446,14 +503,106 @@
 // wavefront), words 1 apart hit every bank once.
 TEST(EmulatorCounters, BankConflictsOfAStridedStore) {
   for (const int stride : {1, 2}) {
-    const Probe_run r = run("mov.u32 %r3, 7;\nshl.b32 %r4, %r1, " + std::to_string(stride + 1) +
-                                ";\nadd.s32 %r5, %r2, %r4;\nst.shared.u32 [%r5], %r3;\n",
-                            32);
+    const Probe_run r = run_observed("mov.u32 %r3, 7;\nshl.b32 %r4, %r1, " + std::to_string(stride + 1) +
+                                         ";\nadd.s32 %r5, %r2, %r4;\nst.shared.u32 [%r5], %r3;\n",
+                                     32);
     ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
     EXPECT_EQ(r.report.counters.shared_requests, 1u);
     EXPECT_EQ(r.report.counters.shared_extra_wavefronts, stride == 2 ? 1u : 0u) << stride;
     EXPECT_EQ(r.report.counters.extra_wavefronts_by_line.size(), stride == 2 ? 1u : 0u) << stride;
-  }
+    // The observer is told of the same strided addresses.
+    const uint64_t first = issued_by(r, 0, zemu::Op::St).at(0).memory[0].address;
+    for (int lane = 0; lane < 32; ++lane) {
+      const std::vector<Issued> stores = issued_by(r, lane, zemu::Op::St);
+      ASSERT_EQ(stores.size(), 1u) << lane;
+      EXPECT_EQ(stores[0].memory[0].address - first, static_cast<uint64_t>(4 * stride * lane)) << lane;
+    }
+  }
+}
+
+// Every instruction of a thread is announced once and in program order, also those it waits at.
+TEST(EmulatorObserver, SeesEachThreadInProgramOrder) {
+  const Probe_run r = run_observed(
+      "mov.u32 %r3, -1;\nshfl.sync.bfly.b32 %r4, %r1, 1, 31, %r3;\nbar.sync 0;\nadd.s32 %r5, %r4, 1;\n", 64);
+  ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
+  using zemu::Op;
+  const std::vector<Op> expected = {Op::Ld,   Op::Ld,      Op::Mov, Op::Mov,  // the prologue of kernel()
+                                    Op::Mov,  Op::Shfl,    Op::BarSync, Op::Add, Op::Ret};
+  for (int t = 0; t < 64; ++t) {
+    std::vector<Op> ops;
+    for (const Issued& i : r.trace[t]) ops.push_back(i.op);
+    EXPECT_EQ(ops, expected) << t;
+  }
+}
+
+// An instruction whose guard is false is announced as such; one that is branched over is not announced.
+TEST(EmulatorObserver, TellsGuardedOffFromSkipped) {
+  const Probe_run r = run_observed(
+      "setp.lt.u32 %p1, %r1, 8;\n@%p1 add.s32 %r3, %r1, 1;\n@!%p1 add.s32 %r4, %r1, 2;\n"
+      "@%p1 bra DONE;\nshl.b32 %r5, %r1, 1;\nDONE:\n",
+      32);
+  ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
+  for (int lane = 0; lane < 32; ++lane) {
+    const bool low = lane < 8;
+    const std::vector<Issued> adds = issued_by(r, lane, zemu::Op::Add);
+    ASSERT_EQ(adds.size(), 2u) << lane;
+    EXPECT_EQ(adds[0].guarded_off, !low) << lane;
+    EXPECT_EQ(adds[1].guarded_off, low) << lane;
+    const std::vector<Issued> branches = issued_by(r, lane, zemu::Op::Bra);
+    ASSERT_EQ(branches.size(), 1u) << lane;
+    EXPECT_EQ(branches[0].guarded_off, !low) << lane;
+    EXPECT_EQ(issued_by(r, lane, zemu::Op::Shl).size(), low ? 0u : 1u) << lane;
+  }
+}
+
+// The registers are those before the instruction runs: each add still sees what it overwrites.
+TEST(EmulatorObserver, SeesRegistersBeforeTheInstruction) {
+  const Probe_run r = run_observed(
+      "mov.u32 %r3, 5;\nadd.s32 %r3, %r3, %r1;\nadd.s32 %r3, %r3, 1;\nadd.s32 %r3, %r3, 1;\n", 32);
+  ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
+  for (uint32_t t = 0; t < 32; ++t) {
+    const std::vector<Issued> adds = issued_by(r, t, zemu::Op::Add);
+    ASSERT_EQ(adds.size(), 3u) << t;
+    EXPECT_EQ(adds[0].destination, 5u) << t;
+    EXPECT_EQ(adds[1].destination, 5u + t) << t;
+    EXPECT_EQ(adds[2].destination, 6u + t) << t;
+  }
+}
+
+// Each thread passes its number through shared memory to the upper half of `buffer`.
+const char* const kThroughShared =
+    "mul.wide.u32 %rd20, %r1, 4;\nadd.s64 %rd21, %rd1, %rd20;\nshl.b32 %r4, %r1, 2;\nadd.s32 %r5, %r2, %r4;\n"
+    "st.shared.u32 [%r5+128], %r1;\nbar.sync 0;\nld.shared.u32 %r6, [%r5+128];\nst.global.u32 [%rd21+128], %r6;\n";
+
+// Memory operands carry their space and the address with the operand's offset added.
+TEST(EmulatorObserver, ResolvesMemoryOperands) {
+  const Probe_run r = run_observed(kThroughShared, 32);
+  ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
+  for (int t = 0; t < 32; ++t) {
+    const std::vector<Issued> stores = issued_by(r, t, zemu::Op::St);
+    const std::vector<Issued> loads = issued_by(r, t, zemu::Op::Ld);  // two of parameters first
+    ASSERT_EQ(stores.size(), 2u) << t;
+    ASSERT_EQ(loads.size(), 3u) << t;
+    EXPECT_EQ(stores[0].memory[0].space, zemu::Space::Shared) << t;
+    EXPECT_EQ(loads[2].memory[0].space, zemu::Space::Shared) << t;
+    EXPECT_EQ(loads[2].memory[0].address, stores[0].memory[0].address) << t;
+    EXPECT_EQ(stores[1].memory[0].space, zemu::Space::Global) << t;
+    EXPECT_EQ(stores[1].memory[0].address, r.params.buffer + 128 + 4 * t) << t;
+    EXPECT_FALSE(stores[1].memory[1].present) << t;
+  }
+}
+
+TEST(EmulatorObserver, LeavesTheLaunchUnchanged) {
+  const Probe_run observed = run_observed(kThroughShared, 32);
+  const Probe_run plain = run(kThroughShared, 32);
+  ASSERT_TRUE(observed.report.errors.empty()) << observed.report.errors[0];
+  ASSERT_TRUE(plain.report.errors.empty()) << plain.report.errors[0];
+  EXPECT_EQ(observed.buffer, plain.buffer);
+  const zemu::Counters &a = observed.report.counters, &b = plain.report.counters;
+  EXPECT_EQ(a.instructions, b.instructions);
+  EXPECT_EQ(a.shared_requests, b.shared_requests);
+  EXPECT_EQ(a.shared_wavefronts, b.shared_wavefronts);
+  EXPECT_EQ(a.barrier_waits, b.barrier_waits);
 }
 
 }  // namespace
